The atomic writer's tests send SIGINT, SIGTERM and SIGHUP in the middle of a write, but only with the cleanup handlers free to act. The tool also promises that a signal ignored at start, as under nohup, stays ignored, and these tests do not check that. A regression there would kill long runs that the user meant to protect. Please cover it for the three signals and for both kinds of temporary: the write must finish, replace the old file and leave nothing else behind. A write that throws in the child process must not pass for a finished one. Keep the existing signal checks.

The existing signal test forks a child, installs the cleanup handlers there and calls write_atomically with a writer that raises the signal between two calls of put. The parent then expects the child to have died by that same signal and the folder to be empty. That pins down one half of what install_cleanup_handlers promises. The other half is in its declaration: signals that are ignored stay ignored, with nohup as the example. The signal test always installs the handlers without ignoring the signal first, so it does not reach that half.

The gap matters because the mistake is easy to make. If install_cleanup_handlers simply set its handler for SIGINT, SIGTERM and SIGHUP without looking at the current disposition, the present signal test would still pass. A user who starts the tool under nohup and closes the terminal would then lose the run, because the handler ends the process by the same signal. The output file would be safe, but the work would be gone.

The new case needs nearly the same child process as the present one. It needs a fork, a write with a raise in the middle, an _exit and a waitpid. Only the preparation before the write and the expectations after it differ. Copying the whole block would leave two fork sequences to keep in step, so I move it into the AtomicFile fixture as status_of_signalled_write. It takes the target, the signal number and a prepare function, and it returns the wait status. The fixture is the right home because the write needs options(), which depends on the test parameter.

I pass the preparation as a function rather than as a flag such as "ignore the signal". The order is the point of the new case: the signal has to be ignored first, and the handlers have to be installed afterwards, as happens when nohup starts a program. With a function, that order stands in the test that depends on it. The existing test passes install_cleanup_handlers itself, which converts to std::function directly, so the file needs the functional header.

One detail of the present child does not suit the new case. It catches every exception, does nothing with it, and then reaches _exit(0). That is harmless while the test expects death by a signal, since a normal exit fails the check anyway. In the new case a normal exit with code 0 is the success, so a write that throws would look like one that finishes. The shared child therefore exits with 1 from the catch block and with 0 only after write_atomically returns.

Take SIGHUP as the first example. Under the existing preparation, the child installs the handlers, puts "new,", raises SIGHUP and dies there. WIFSIGNALED is true, WTERMSIG gives SIGHUP, and the folder is empty because the target did not exist before. These are the same expectations as today. Only the bytes differ: the writer now sends "new," and "data\n" where it sends "partial" and "never" at present, and none of them should reach the target in this case.

Now take SIGHUP ignored before the handlers are installed, with a target that holds "old\n". The raise has no effect, the second put runs, and the rename replaces the target. The parent sees WIFEXITED with an exit status of 0, the target reads "new,data\n", and the folder lists only t.csv. If the handlers wrongly replaced the ignored disposition, the child would die by SIGHUP, the exit check would fail and the target would still read "old\n".

I start the new case from an existing file on purpose. Without one, the test would show that a file appears, but not that the write goes through to the replacement of an earlier result. Checking the full content also matters, because a file holding only "new," would mean that the part after the signal was lost. The folder listing catches a named temporary that stays beside the target.

The failures of fork and waitpid need some care in the move. Today they are ASSERT_GE and ASSERT_EQ in the test body, but the assertion macros that return early only work in functions returning void. The helper returns an int, so it throws std::runtime_error when fork fails or waitpid does not return the child. GoogleTest reports an uncaught exception as a failure of the test, so neither check is weakened. The alternative, an output parameter with ASSERT_NO_FATAL_FAILURE around each call, makes both tests harder to read.

The disposition set with SIG_IGN must not leak into the test process, since it would affect later tests and the children they fork. The prepare function runs only after fork, in the child, so both the ignored signal and the installed handlers end with that child. Each signal number also gets its own child and a fresh folder from scratch, so one round cannot hide a fault in the next.

The new test is a TEST_P like the others, so it runs with allow_unnamed both true and false. The named variant is the more interesting one, because there a temporary is registered with the handler while the ignored signal arrives. I use a scratch name of its own, atomic_ignored, because CTest may run the tests at the same time. The comment at the top of the file describes what is tested here, so it has to mention the ignored signal as well.

@@ -1,7 +1,7 @@
 // The tool's one-stage atomic writer (tools/atomic_file.h), in process: a
-// failed write or a signal leaves no temporary. What it shares with the
-// engine's saves (modes, links, planted symlinks) is tested with the shared
-// writer, tests/rules/atomic_write_test.cpp.
+// failed write or a signal leaves no temporary, and an ignored signal does not
+// stop the write. What it shares with the engine's saves (modes, links, planted
+// symlinks) is tested with the shared writer, tests/rules/atomic_write_test.cpp.
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "tool_runner.h"
@@ -40,6 +41,33 @@
   static fs::path scratch(const std::string& name) {
     return scratch_dir(name + (GetParam() ? "_unnamed" : "_named"));
   }
+  // The wait status of a child process that runs `prepare`, then writes
+  // `target` and raises the signal between its two puts. The child exits with
+  // 0 after a finished write and with 1 after an exception.
+  int status_of_signalled_write(const fs::path& target, int signal_number,
+                                const std::function<void()>& prepare) const {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+      try {
+        prepare();
+        write_atomically(
+            target,
+            [&](OutputSink& out) {
+              out.put("new,");
+              ::raise(signal_number);
+              out.put("data\n");
+            },
+            options());
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return status;
+  }
 };
 
 TEST_P(AtomicFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -66,28 +94,26 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     const auto dir = scratch("atomic_signal");
     const fs::path target = dir / "t.csv";
-    const AtomicWriteOptions opts = options();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      install_cleanup_handlers();
-      try {
-        write_atomically(
-            target,
-            [&](OutputSink& out) {
-              out.put("partial");
-              ::raise(signal_number);
-              out.put("never");
-            },
-            opts);
-      } catch (...) {
-      }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = status_of_signalled_write(target, signal_number, install_cleanup_handlers);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
     EXPECT_TRUE(entries(dir).empty()) << "left: " << (entries(dir).empty() ? "" : entries(dir).front());
+  }
+}
+
+// A signal ignored before the cleanup handlers are installed (nohup) stays
+// ignored: the write goes on to its end and replaces the old file.
+TEST_P(AtomicFile, IgnoredSignalLetsTheWriteFinish) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto dir = scratch("atomic_ignored");
+    const fs::path target = dir / "t.csv";
+    std::ofstream(target) << "old\n";
+    const int status = status_of_signalled_write(target, signal_number, [&] {
+      ::signal(signal_number, SIG_IGN);
+      install_cleanup_handlers();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(read_file(target), "new,data\n");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"t.csv"});
   }
 }
 
